The IPsec editor tests check a saved tunnel only as bytes in ipsec.conf. They do not open the tunnel again to see that the editor shows what was entered, and the worked examples use few of the option buttons. Nothing tests delete or overwrite on an ipsec.conf that holds comments or two sections of one name, or a type change on an existing tunnel. Please cover these cases: people edit this file by hand, and a wrong rewrite loses their settings. Keep the present checks.

The save test fills a new tunnel, clicks SUBMIT and compares ipsec.conf byte for byte with an expected text. It then looks for the new entry in the list and never opens it. So the writing side is pinned well, but nothing in that test shows that the loader understands what the writer has just produced. A user meets both sides: they save a tunnel, see it in the list and double-click it to change something.

The second gap is in `fillExample`. For an X.509 tunnel it clicks only `shaOption`, and for a preshared-key tunnel only `lanOption` and `pfsNoOption`. The buttons `rasOption` and `md5Option` are never clicked there, so a save that starts from an example never carries those two choices.

The cause of both gaps is the same. The example values are literals inside `fillExample`, so the test that types them has nothing to compare the controls with later. The load test repeats the problem from the other side, with its own list of literals for the `office` tunnel. I want one plain record of what the controls of a tunnel hold, which can be typed into the editor and also compared with it.

That record is `TunnelValues`. It holds the box texts and, for each option frame, the word that ipsec.conf uses for the checked button. Words are better here than button pointers, because the buttons belong to one editor window and a reopened tunnel lives in another one. An empty word means that no button of the frame is checked, which is how the authentication frame of a new tunnel starts.

I considered reusing the record type that the program's own ipsec.conf code declares. I decide against it, because a test that types from one structure and compares with what the program parsed into the same structure could share a mistake with the program. I also do not want a helper that renders the expected section from the values, since that would be a second writer to keep right. The expected file contents stay as literal text.

`fillExample` keeps its signature and becomes a call to the general `fill`, so its callers need no change. One detail matters: `choose` clicks a button only when it is not already checked. The X.509 example therefore still leaves the network and PFS frames untouched, and its `network=auto` and `pfs=Yes` still come from the editor's initial choices. `fill` also clears each box before typing, because typing appends to what a loaded tunnel already put there.

Reading back has a trap of its own. A fresh editor starts with `autoOption` and `pfsYesOption` checked, so reopening a tunnel saved with `auto` and `Yes` would look right even if the loader ignored both lines. The option cases therefore open another tunnel first, in the same editor, and only then the saved one. For `PresharedKeyAutoYes` that other tunnel is `office`, which leaves `ras` and `No` checked, so the two right answers have to come from the file.

As an example, take an X.509 tunnel with `ras`, `MD5` and `No`. Under the present lines `fillExample(e, true)` can only give ` network=auto`, ` authmode=SHA` and ` pfs=Yes`, so this combination is never typed into a new tunnel by it. With the new case the file has to end in ` network=ras`, ` auto=start`, ` rekey=600`, ` authmode=MD5`, ` pfs=No` and the blank line. Then `home` is opened, which sets `lan` and `Yes`, and the saved tunnel after it has to check `rasOption`, `md5Option` and `pfsNoOption` again.

A frame with nothing checked is the edge case worth its own entry. The program writes such an option as the bare key, so the `X509AutoUnsetYes` case expects ` authmode=` with nothing after it. The loader never reports an unset option as a value, so it leaves the frame alone. That case opens `home` first, because `office` would leave `md5Option` checked and the editor would rightly keep it.

`expectHolds` compares only the fields of the tunnel's own kind. This is deliberate, since a control that no line sets keeps what it held before, and after `office` the CA box still holds `OfficeCA` while a preshared-key tunnel is shown. Within a frame it checks every button, so the load test now also sees that the other buttons are unchecked. The layout check and the empty preshared-key check of that test stay beside it.

The next need is a change of type on a tunnel that exists. Opening `home`, switching it to X.509 and saving has to write the X.509 lines and take the old key out of the file. The address, the subnet and the `lan` and `Yes` choices carry over, because the type switch only hides and moves rows. I compare the whole file, and that comparison also shows that `homekey` is gone.

Delete and overwrite deserve a file that a person has edited. The removal rule in the program says that a comment in column 0 directly before the next section stays with that section, while a comment followed by further indented lines belongs to the section around it. With `# the head office` between `home` and `office`, deleting `home` has to keep that line, and a comment in the middle of `home` has to go with it. Sections that repeat the name all go, and `home2` is another tunnel.

Both operations remove the same lines, so I run one table of cases through two tests. Delete has to leave exactly the `kept` text and the matching list entries. Overwrite has to leave `kept` followed by the `home` section that the editor writes. For the last tunnel `kept` is empty, and since reading a missing file also gives an empty text, the delete test checks separately that ipsec.conf still exists.

Every rewrite goes through a scratch file, `ipsec.dll`, which should be gone once the rewrite ends. The read-only test already checks that path with a literal, so I give it a name and use it after the successful rewrites and in the overwrite question test as well. All of this stays within the tests. The points to watch when they first run are the double-click on the third list entry and the empty list after the last delete, which I expect to work but have only reasoned through.

@@ -36,6 +36,9 @@
 // the test prefix. Messages about a file that cannot be written are expected to contain this exact
 // text.
 const std::string kIpsecConf = "C:\\Program Files\\OpenVPN\\ipsec\\ipsec.conf";
+// The file a rewrite builds before it takes the place of ipsec.conf. It exists only while a
+// rewrite runs, so it must be gone whenever a test looks.
+const std::string kIpsecScratch = "C:\\Program Files\\OpenVPN\\ipsec\\ipsec.dll";
 
 // The worked examples: the same tunnel as an X.509 and as a preshared-key tunnel.
 const std::string kX509Example =
@@ -60,6 +63,34 @@
 const std::string kHome =
     "conn home\r\n left=%any\r\n right=203.0.113.5\r\n rightsubnet=192.168.7.0/24\r\n presharedkey=homekey\r\n"
     " network=lan\r\n auto=start\r\n pfs=Yes\r\n\r\n";
+
+// One tunnel as the editor's controls hold it: the texts of the boxes and, for each option frame,
+// the word ipsec.conf uses for the checked button ("" when no button of the frame is checked). The
+// defaults are the initial choices of a new tunnel.
+struct TunnelValues {
+    bool x509 = true;  // false: a preshared-key tunnel
+    std::string name{}, ipAddress{}, remoteSubnet{};
+    std::string caCertificate{}, macAddress{}, rekeying{};  // X.509 only, as authMode is
+    std::string presharedKey{};                             // preshared key only
+    std::string network = "auto";
+    std::string authMode{};
+    std::string pfs = "Yes";
+};
+
+// The values behind kX509Example, kPskExample, kOffice and kHome.
+const TunnelValues kX509Values = {.x509 = true, .name = "branch_office", .ipAddress = "192.0.2.10",
+                                  .remoteSubnet = "10.1.0.0/16", .caCertificate = "ExampleRootCA",
+                                  .macAddress = "00:11:22:33:44:55", .rekeying = "600", .authMode = "SHA"};
+const TunnelValues kPskValues = {.x509 = false, .name = "branch_office", .ipAddress = "192.0.2.10",
+                                 .remoteSubnet = "10.1.0.0/16", .presharedKey = "s3cr3t Key!",
+                                 .network = "lan", .pfs = "No"};
+const TunnelValues kOfficeValues = {.x509 = true, .name = "office", .ipAddress = "198.51.100.7",
+                                    .remoteSubnet = "10.2.0.0/16", .caCertificate = "OfficeCA",
+                                    .macAddress = "aa:bb:cc:dd:ee:ff", .rekeying = "3600",
+                                    .network = "ras", .authMode = "MD5", .pfs = "No"};
+const TunnelValues kHomeValues = {.x509 = false, .name = "home", .ipAddress = "203.0.113.5",
+                                  .remoteSubnet = "192.168.7.0/24", .presharedKey = "homekey",
+                                  .network = "lan", .pfs = "Yes"};
 
 // The helpers drive the editor through focus, key presses and mouse clicks, so the editor's own
 // handlers, length limits and layout changes run as they would for a user.
@@ -136,25 +167,68 @@
         QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));
     }
 
-    // Types the worked example's values into the editor.
-    void fillExample(IpsecEditor& e, bool x509) {
-        // The values match kX509Example and kPskExample. Controls left untouched keep the editor's
-        // initial choices, which is why the X.509 section reads network=auto and pfs=Yes.
-        chooseType(e, x509 ? 'x' : 'p');
-        type(e.configNameEdit, "branch_office");
-        type(e.ipAddressEdit, "192.0.2.10");
-        type(e.remoteSubnetEdit, "10.1.0.0/16");
-        if (x509) {
-            type(e.caCertificateEdit, "ExampleRootCA");
-            type(e.macAddressEdit, "00:11:22:33:44:55");
-            type(e.rekeyingEdit, "600");
-            clickOption(e.shaOption);
+    // The buttons of each option frame with the word ipsec.conf uses for them.
+    using Options = std::vector<std::pair<QRadioButton*, std::string>>;
+    static Options networkOptions(IpsecEditor& e) {
+        return {{e.lanOption, "lan"}, {e.rasOption, "ras"}, {e.autoOption, "auto"}};
+    }
+    static Options authenticationOptions(IpsecEditor& e) { return {{e.md5Option, "MD5"}, {e.shaOption, "SHA"}}; }
+    static Options pfsOptions(IpsecEditor& e) { return {{e.pfsYesOption, "Yes"}, {e.pfsNoOption, "No"}}; }
+
+    static void choose(const Options& options, const std::string& word) {
+        // A button that is checked already is left alone, so a new tunnel's initial choices are
+        // saved without a click on them.
+        for (const auto& [button, text] : options)
+            if (text == word && !button->isChecked()) clickOption(button);
+    }
+    static void expectChosen(const Options& options, const std::string& word) {
+        for (const auto& [button, text] : options) EXPECT_EQ(button->isChecked(), text == word) << text;
+    }
+    static void retype(QLineEdit* box, const std::string& text) {
+        // type() appends, and a loaded tunnel has filled the box.
+        box->clear();
+        type(box, QString::fromStdString(text));
+    }
+
+    // Enters a tunnel's values into a new or a loaded editor. The rows of the other type are hidden
+    // and stay as they are.
+    static void fill(IpsecEditor& e, const TunnelValues& t) {
+        chooseType(e, t.x509 ? 'x' : 'p');
+        retype(e.configNameEdit, t.name);
+        retype(e.ipAddressEdit, t.ipAddress);
+        retype(e.remoteSubnetEdit, t.remoteSubnet);
+        if (t.x509) {
+            retype(e.caCertificateEdit, t.caCertificate);
+            retype(e.macAddressEdit, t.macAddress);
+            retype(e.rekeyingEdit, t.rekeying);
+            choose(authenticationOptions(e), t.authMode);
         } else {
-            type(e.presharedKeyEdit, "s3cr3t Key!");
-            clickOption(e.lanOption);
-            clickOption(e.pfsNoOption);
+            retype(e.presharedKeyEdit, t.presharedKey);
         }
-    }
+        choose(networkOptions(e), t.network);
+        choose(pfsOptions(e), t.pfs);
+    }
+    // Checks that the rows of the tunnel's type hold its values. The other type's rows may keep
+    // values of a tunnel opened before, so they are not looked at.
+    static void expectHolds(IpsecEditor& e, const TunnelValues& t) {
+        EXPECT_EQ(e.configurationTypeBox->currentText(), t.x509 ? "X.509 authentication" : "Preshared key");
+        EXPECT_EQ(e.configNameEdit->text().toStdString(), t.name);
+        EXPECT_EQ(e.ipAddressEdit->text().toStdString(), t.ipAddress);
+        EXPECT_EQ(e.remoteSubnetEdit->text().toStdString(), t.remoteSubnet);
+        if (t.x509) {
+            EXPECT_EQ(e.caCertificateEdit->text().toStdString(), t.caCertificate);
+            EXPECT_EQ(e.macAddressEdit->text().toStdString(), t.macAddress);
+            EXPECT_EQ(e.rekeyingEdit->text().toStdString(), t.rekeying);
+            expectChosen(authenticationOptions(e), t.authMode);
+        } else {
+            EXPECT_EQ(e.presharedKeyEdit->text().toStdString(), t.presharedKey);
+        }
+        expectChosen(networkOptions(e), t.network);
+        expectChosen(pfsOptions(e), t.pfs);
+    }
+
+    // Enters the worked example, whose section is kX509Example or kPskExample.
+    void fillExample(IpsecEditor& e, bool x509) { fill(e, x509 ? kX509Values : kPskValues); }
 };
 
 // ---------------------------------------------------------------- layouts
@@ -449,7 +523,9 @@
     EXPECT_TRUE(main().isVisible());
     const auto entries = main().entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), c.entry), entries.end());
-    // A successful append raises no message at all.
+    // Opened again, the saved tunnel shows what was typed and clicked.
+    expectHolds(openEntry(c.entry), c.x509 ? kX509Values : kPskValues);
+    // Neither the append nor the reading back raises a message.
     EXPECT_TRUE(dialogs.shown().empty());
 #ifndef _WIN32
     // ipsec.conf holds preshared keys: a new one is its owner's alone.
@@ -465,6 +541,60 @@
 
 // The test names come from each case's what field.
 INSTANTIATE_TEST_SUITE_P(Examples, IpsecSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct OptionCase {
+    const char* what;
+    TunnelValues values;
+    // Opened in the same editor before the saved tunnel. It checks other buttons, so the right
+    // ones can only come from the saved section and not from the editor's initial choices.
+    const char* openedFirst;
+    std::string tail;  // the last lines of ipsec.conf after the save
+};
+
+class IpsecOptions : public IpsecEditorFlow, public ::testing::WithParamInterface<OptionCase> {};
+
+// The worked example with other option choices.
+TunnelValues ExampleWith(bool x509, const char* network, const char* authMode, const char* pfs) {
+    TunnelValues t = x509 ? kX509Values : kPskValues;
+    t.network = network;
+    t.authMode = authMode;
+    t.pfs = pfs;
+    return t;
+}
+
+// office has ras, MD5 and No checked; home has lan and Yes. The unset authentication mode is opened
+// after home, because a bare "authmode=" leaves the frame as the tunnel before it had it.
+const OptionCase kOptionCases[] = {
+    {"X509LanShaYes", ExampleWith(true, "lan", "SHA", "Yes"), "office",
+     " network=lan\r\n auto=start\r\n rekey=600\r\n authmode=SHA\r\n pfs=Yes\r\n\r\n"},
+    {"X509RasMd5No", ExampleWith(true, "ras", "MD5", "No"), "home",
+     " network=ras\r\n auto=start\r\n rekey=600\r\n authmode=MD5\r\n pfs=No\r\n\r\n"},
+    {"X509AutoUnsetYes", ExampleWith(true, "auto", "", "Yes"), "home",
+     " network=auto\r\n auto=start\r\n rekey=600\r\n authmode=\r\n pfs=Yes\r\n\r\n"},
+    {"PresharedKeyRasNo", ExampleWith(false, "ras", "", "No"), "home",
+     " presharedkey=s3cr3t Key!\r\n network=ras\r\n auto=start\r\n pfs=No\r\n\r\n"},
+    {"PresharedKeyAutoYes", ExampleWith(false, "auto", "", "Yes"), "office",
+     " presharedkey=s3cr3t Key!\r\n network=auto\r\n auto=start\r\n pfs=Yes\r\n\r\n"},
+};
+
+TEST_P(IpsecOptions, AreWrittenAndReadBack) {
+    const OptionCase& c = GetParam();
+    const std::string before = kHome + kOffice;
+    startWith(ClientSettingsForm::IpsecOnly, before.c_str());
+    IpsecEditor& fresh = openNew();
+    fill(fresh, c.values);
+    click(fresh.submitButton);
+    EXPECT_EQ(editor(), nullptr);
+    const std::string after = conf();
+    EXPECT_TRUE(after.starts_with(before + "conn branch_office\r\n")) << after;
+    EXPECT_TRUE(after.ends_with(c.tail)) << after;
+
+    openEntry(c.openedFirst);
+    expectHolds(openEntry("branch_office"), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, IpsecOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(IpsecEditorFlow, ATypeIsRequiredAndTheNameIsCleanedFirst) {
@@ -559,19 +689,10 @@
 
     // A loaded tunnel can be deleted, so the button is shown.
     EXPECT_TRUE(IsSetVisible(e.deleteButton));
-    EXPECT_EQ(e.configNameEdit->text(), "office");
-    EXPECT_EQ(e.configurationTypeBox->currentText(), "X.509 authentication");
+    expectHolds(e, kOfficeValues);
     EXPECT_EQ(Layout(e), kX509Layout);
-    EXPECT_EQ(e.ipAddressEdit->text(), "198.51.100.7");
-    EXPECT_EQ(e.remoteSubnetEdit->text(), "10.2.0.0/16");
-    EXPECT_EQ(e.caCertificateEdit->text(), "OfficeCA");
-    EXPECT_EQ(e.rekeyingEdit->text(), "3600");
-    EXPECT_EQ(e.macAddressEdit->text(), "aa:bb:cc:dd:ee:ff");
     // office has no presharedkey line, so the box stays empty.
     EXPECT_EQ(e.presharedKeyEdit->text(), "");
-    EXPECT_TRUE(e.rasOption->isChecked());
-    EXPECT_TRUE(e.md5Option->isChecked());
-    EXPECT_TRUE(e.pfsNoOption->isChecked());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -656,6 +777,7 @@
     EXPECT_EQ(q.buttons, Buttons::YesNoCancel);
     EXPECT_EQ(q.icon, Icon::None);
     EXPECT_EQ(editor(), nullptr);  // every answer ends with the editor closed
+    EXPECT_FALSE(prefix.exists(kIpsecScratch));
     // Yes removes home from its place and appends the rewritten section after office and last. No
     // and Cancel leave the file byte for byte as before.
     EXPECT_EQ(conf(), c.rewritten ? kOffice + "conn last\r\n pfs=Yes\r\n" +
@@ -671,6 +793,25 @@
                                            OverwriteCase{"No", Answer::No, false},
                                            OverwriteCase{"Cancel", Answer::Cancel, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(IpsecEditorFlow, ChangingTheTypeWritesTheNewTypesLinesAlone) {
+    startWith(ClientSettingsForm::IpsecOnly, (kHome + kOffice).c_str());
+    IpsecEditor& e = openEntry("home");
+    chooseType(e, 'x');
+    type(e.caCertificateEdit, "HomeCA");
+    type(e.macAddressEdit, "02:00:00:00:00:07");
+    type(e.rekeyingEdit, "900");
+    clickOption(e.shaOption);
+    dialogs.answerMessage(Answer::Yes, "already exists");
+    click(e.submitButton);
+    EXPECT_EQ(editor(), nullptr);
+    // Address, subnet, network and pfs carry over from the loaded tunnel. The key still stood in
+    // its hidden box, and the file no longer holds it.
+    EXPECT_EQ(conf(), kOffice +
+                          "conn home\r\n left=%any\r\n Mac=02:00:00:00:00:07\r\n right=203.0.113.5\r\n"
+                          " rightsubnet=192.168.7.0/24\r\n rightca=HomeCA\r\n network=lan\r\n auto=start\r\n"
+                          " rekey=900\r\n authmode=SHA\r\n pfs=Yes\r\n\r\n");
+}
 
 // ---------------------------------------------------------------- delete
 
@@ -699,6 +840,60 @@
     EXPECT_EQ(main().entries(), std::vector<std::string>{"office   (IPsec)"});
 }
 
+// ---------------------------------------------------------------- files edited by hand
+
+struct HandEditedCase {
+    const char* what;
+    std::string before;
+    std::string kept;                  // what is left of `before` without home's sections
+    std::vector<std::string> entries;  // the list after home was deleted
+};
+
+class IpsecHandEdited : public IpsecEditorFlow, public ::testing::WithParamInterface<HandEditedCase> {};
+
+// A comment right before the next section stays with that section; one with more of home's lines
+// after it goes with home. Every section of the name goes, and a longer name is another tunnel.
+const HandEditedCase kHandEditedCases[] = {
+    {"CommentsAroundIt", "# tunnels of this machine\r\n" + kHome + "# the head office\r\n" + kOffice,
+     "# tunnels of this machine\r\n# the head office\r\n" + kOffice, {"office"}},
+    {"ACommentInsideIt",
+     "conn home\r\n right=203.0.113.5\r\n# the whole house\r\n rightsubnet=192.168.7.0/24\r\n pfs=Yes\r\n" + kOffice,
+     kOffice, {"office"}},
+    {"TwoSectionsOfTheName", kHome + kOffice + "conn home\r\n right=203.0.113.6\r\n pfs=No\r\n", kOffice, {"office"}},
+    {"ALongerName", kHome + "conn home2\r\n right=203.0.113.7\r\n pfs=Yes\r\n",
+     "conn home2\r\n right=203.0.113.7\r\n pfs=Yes\r\n", {"home2"}},
+    {"TheLastTunnel", kHome, "", {}},
+};
+
+TEST_P(IpsecHandEdited, DeleteKeepsTheRest) {
+    const HandEditedCase& c = GetParam();
+    startWith(ClientSettingsForm::IpsecOnly, c.before.c_str());
+    IpsecEditor& e = openEntry("home");
+    dialogs.answerMessage(Answer::Ok, "delete tunnel: home");
+    click(e.deleteButton);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(conf(), c.kept);
+    // conf() is empty for a missing file too; the file itself has to stay.
+    EXPECT_TRUE(prefix.exists(kIpsecConf));
+    EXPECT_FALSE(prefix.exists(kIpsecScratch));
+    EXPECT_EQ(main().entries(), c.entries);
+}
+
+TEST_P(IpsecHandEdited, OverwriteKeepsTheRestAndEndsWithTheTunnel) {
+    const HandEditedCase& c = GetParam();
+    startWith(ClientSettingsForm::IpsecOnly, c.before.c_str());
+    IpsecEditor& e = openEntry("home");
+    fill(e, kHomeValues);
+    dialogs.answerMessage(Answer::Yes, "already exists");
+    click(e.submitButton);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(conf(), c.kept + kHome);
+    EXPECT_FALSE(prefix.exists(kIpsecScratch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IpsecHandEdited, ::testing::ValuesIn(kHandEditedCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // ---------------------------------------------------------------- files that cannot be written
 
 TEST_F(IpsecEditorFlow, AReadOnlyFileGivesAMessageAndChangesNothing) {
@@ -735,7 +930,7 @@
     EXPECT_EQ(e.configNameEdit->text(), "home2");
     EXPECT_EQ(e.presharedKeyEdit->text(), "homekey");
     EXPECT_EQ(conf(), before);
-    EXPECT_FALSE(prefix.exists("C:\\Program Files\\OpenVPN\\ipsec\\ipsec.dll"));
+    EXPECT_FALSE(prefix.exists(kIpsecScratch));
     // No message, including the three file failures, carries the loaded key.
     for (const auto& shown : dialogs.shown()) EXPECT_EQ(shown.text.find("homekey"), std::string::npos);
 }
